When something that is not a lock stands at the lock's name and blocks it, the reason gives its path and kind. It names an owner only for another user's ordinary file. If a folder, pipe, socket, device, symbolic link or unreadable file there belongs to another user, please show that user's name too, so the reader knows whom to ask to remove it. Things the reader owns should read as they do now.

In the blocked branch of `DocumentAccess::lockReason`, `what` starts as the text of `strayKey(found.stray)`, and `found.owner` is put into it only for `Stray::othersFile`. For the other kinds the only extra detail is `found.reason(lookup)` in brackets when `found.error` is not 0. A user who meets a colleague's folder or unreadable file at the lock's name is told what blocks the lock, but not whose it is. That matters because the thing stays until someone removes it, and often only its owner can. The window's question about a blocked file quotes this same sentence, so the gap shows just where the user has to decide.

`Attempt::owner` is documented for `othersFile` only, so I cannot count on it for the other kinds. Filling it in the lock code would reach beyond this class, whereas `lockPath` is already in the attempt and `userNameOf()` is declared in `fileAccess.h`. I therefore look the owner up when the sentence is worded, in a small helper called `strayOwner`. It uses `lstat` rather than `QFileInfo::owner()`, because `QFileInfo` reports the owner of a link's target, while the person to ask is the owner of the link itself.

An attempt can be put into words some time after it was made, so the thing at the path may have changed. The helper compares the file type now at the path with the recorded `Stray` and gives nothing when they differ; for `unreadable` it expects a regular file. It also gives nothing when `lstat` fails or when the owner is the effective user of this process. `othersFile` is left out because its text already carries the owner, and `none` has nothing to name. A new sentence would need new entries in the string tables, so I put the name in the brackets that the system error already uses. A bare name in brackets is terse, but it reads the same in both languages.

Take a folder at the lock's name owned by root, with `error` 0, while an ordinary user runs the program. Today `what` is just the text of `file.kind.folder`; afterwards it is that text followed by ` (root)`, with the name set apart by `isolatedText`. Take an unreadable regular file of root's with `error` equal to `EACCES`. Today the brackets hold only the error's reason; afterwards they hold `root`, a comma and that reason. If the same file belongs to the current user, the brackets still hold the reason alone.

A test should pin down that a folder, pipe or link made by the test's own user gives the same sentence as before, and so does an attempt whose `lockPath` no longer exists. The foreign case needs something owned by another user. An attempt built by hand with `Stray::folder` and a system folder as its `lockPath` provides that when the tests do not run as root. The same path with `Stray::pipe` should name no one, which covers the type comparison.

@@ -13,11 +13,39 @@
 #include "platform/localization.h"
 #include "platform/carefulWriting.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavix {
 
 namespace {
+
+// The other user who owns what blocks the lock; empty when it is this user's own, when it is gone
+// or of another kind than the attempt found, and for othersFile, whose text names the owner itself.
+QString strayOwner(const DocumentLock::Attempt& found)
+{
+    using Stray = DocumentLock::Attempt::Stray;
+    // A link is not followed: it is the link's own owner who may remove it.
+    struct stat at = {};
+    if (::lstat(QFile::encodeName(found.lockPath).constData(), &at) != 0 || at.st_uid == ::geteuid())
+        return {};
+    bool sameKind = false;
+    switch (found.stray) {
+    case Stray::symbolicLink: sameKind = S_ISLNK(at.st_mode); break;
+    case Stray::folder: sameKind = S_ISDIR(at.st_mode); break;
+    case Stray::pipe: sameKind = S_ISFIFO(at.st_mode); break;
+    case Stray::socket: sameKind = S_ISSOCK(at.st_mode); break;
+    case Stray::device: sameKind = S_ISCHR(at.st_mode) || S_ISBLK(at.st_mode); break;
+    case Stray::unreadable: sameKind = S_ISREG(at.st_mode); break;
+    case Stray::othersFile:
+    case Stray::none: break;
+    }
+    return sameKind ? userNameOf(at.st_uid) : QString();
+}
 
 // Unreadable and none share the text of an unreadable lock, which is also what any value the
 // switch does not return for ends with.
@@ -55,9 +83,15 @@
         // Only the text for another user's file takes the owner, as its %1.
         if (found.stray == DocumentLock::Attempt::Stray::othersFile)
             what = what.arg(isolatedText(found.owner));
-        // A system error number, when present, adds the attempt's own reason in brackets.
+        // One pair of brackets holds what else is known: the other user who owns what stands there,
+        // and, when a system error number is present, the attempt's own reason.
+        QStringList known;
+        if (const QString owner = strayOwner(found); !owner.isEmpty())
+            known << isolatedText(owner);
         if (found.error != 0)
-            what += QStringLiteral(" (%1)").arg(found.reason(lookup));
+            known << found.reason(lookup);
+        if (!known.isEmpty())
+            what += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
         return text(textKey("document.lock.blockedReason")).arg(isolatedText(found.lockPath), what);
     }
     const auto& holder = found.holder;
